Every call into NumPy's C API table spells out a position and a function signature separately, and nothing ties the two together. A call that combines one entry's position with another entry's signature still compiles, then misbehaves or crashes at run time. Please restructure this code so that the position and C signature of each table entry we use are stated together in a single place, and no call has to repeat them. Arrays, version checks, error messages and the reference rules of `new_vector` and `set_base_object` must stay exactly as they are.

The module reaches NumPy through a bare `void**` and describes it twice. One group of constants, from `kGetNDArrayCVersion` to `kSetBaseObject`, gives seven positions. A second group of aliases, from `VersionFn` to `SetBaseObjectFn`, gives five function signatures. Nothing in the code says which alias belongs to which constant, apart from the similarity of their names.

The two halves meet only at the call, through `entry<Fn>(table, index)`. That template takes any type and any `std::size_t` and does a `reinterpret_cast`. The compiler therefore accepts every combination, the wrong ones included, and the author of each call has to get the pairing right by eye.

A concrete slip shows the cost. Suppose the endianness check were written as `entry<IntFn>(table, kGetNDArrayCFeatureVersion)()`. It compiles, and on a NumPy whose feature version is 16 it yields 16, which is then compared with `kCpuEndianness`. The user would be told that NumPy detected another endianness, although the real fault is a wrong constant in this module.

The slip is worse for the entries that build arrays. `entry<DescrFromTypeFn>(functions, kNewFromDescr)(type_num)` also compiles, but it calls a function of eight parameters with a single `int`. That is undefined behaviour, and most likely a crash inside NumPy that points nowhere near the cause. The present calls all pair correctly, so I am not repairing a wrong result. I am removing the opportunity for one, in the part of the module where a mistake is hardest to diagnose.

I want a small class, `Entries`, that holds the table pointer and offers one member function per entry. Each member states the position and the C signature in the same expression, and its own parameter list is an ordinary C++ declaration. A caller then writes `entries.descr_from_type(type_num)`, and the compiler checks the argument count and types. The cast lives in a private template, `at`, so code outside the class cannot choose a position at all.

The obvious smaller step is to bind the signature to the constant, for instance with a templated position type that `entry` understands. That would prevent wrong pairs too, but the calls would still be function pointers with unnamed parameters. There would also be no natural spot to record what each entry does with references. Named members solve both for about the same amount of code, and `array_type` fits among them although it is a type object and not a function.

Another option is to resolve all the function pointers once, into a structure that is published after loading. I decide against it because publication currently amounts to one pointer, which `table()` returns. A structure with several fields would need its own storage and its own argument about threads that load simultaneously. A view made on the spot from the published pointer leaves that mechanism alone and costs no more than the indexing does today.

The constructor of `Entries` is deliberately implicit, as the one of `Handle` is. `check_versions` changes its parameter from `void**` to `Entries`, and its caller, which probably passes the raw pointer from the capsule, can go on doing so without a cast. The class does not test for null. Its comment says that the pointer must not be null, which matches the existing contract: `new_vector` requires a successful `load()`, and `entry` indexes without a test as well.

The order of use matters for three of the entries. `check_versions` calls the ABI version, the feature version and the endianness to find out whether the table is one this module can use, so those calls happen before anything is verified. I group these three members first and say so in a comment. The remaining members are only meaningful after the checks have passed, and today nothing near the constants tells a reader that.

Reference ownership deserves the same care. `PyArray_NewFromDescr` steals the descriptor even when it fails, and at present a comment at the top of `new_vector` carries that knowledge while `descr` is a bare pointer. I move the statement to the member that wraps the entry and hold the descriptor in an `Object`, which hands it over with `release()`. This follows the convention already used with stealing calls: the caller of `set_base_object` passes `owner.release()` in the same manner. After `release()` the `Object` is empty, so its destructor does nothing and the count is dropped exactly once, as it is now.

Take `new_vector(12, 3, 8, data)`, a vector of three doubles. Today it asks position 45 for the descriptor of type 12, then calls position 94 with the type object from position 2, one dimension, dims of 3, strides of 8, the data pointer and `kArrayWriteable`. With `Entries` the same three positions are read and the same arguments arrive in the same order. If the descriptor lookup returns NULL, both forms return NULL at once with NumPy's exception still set, and position 94 is never called.

The version checks keep their results for the same reason. The ABI version still comes from position 0 and is still compared as `kAbiVersion < abi`. The feature version still comes from position 211, and the endianness from position 210. A running NumPy whose feature version is lower than `kFeatureVersion` gets the same `RuntimeError` text, because only the way the number is fetched differs. The conditions, their order and their messages stay put.

Once the members exist, the position constants, the aliases and `entry` have no purpose, so they go. Leaving them would keep the unsafe route open beside the safe one. The signatures of the three public functions, `load`, `new_vector` and `set_base_object`, do not move, so the vector functions that call them need no attention. The positions themselves become literals inside the class, each next to NumPy's own name for the entry, which is what a maintainer needs when comparing them with NumPy's documentation.

The tests have no new behaviour to cover, but a few properties are worth pinning down because a wrong digit in a position would break them. An array from `new_vector` should have the requested dtype, length and contents, should be writeable, and should have the owner as its base after `set_base_object`. Creating many arrays in a loop should leave the reference count of the dtype object steady, which guards the handover through `release()`. Running these against both a 1.x and a 2.x NumPy would be sensible, since the same positions have to serve both.

@@ -19,21 +19,54 @@
 
 constexpr int kArrayWriteable = 0x0400;  // NPY_ARRAY_WRITEABLE
 
-// Positions in the table.
-constexpr std::size_t kGetNDArrayCVersion = 0;
-constexpr std::size_t kArrayType = 2;
-constexpr std::size_t kDescrFromType = 45;
-constexpr std::size_t kNewFromDescr = 94;
-constexpr std::size_t kGetEndianness = 210;
-constexpr std::size_t kGetNDArrayCFeatureVersion = 211;
-constexpr std::size_t kSetBaseObject = 282;
+// The entries of NumPy's table that this module uses, each under a name of
+// its own. A position stands only here, beside the C signature of what NumPy
+// keeps there, so that no call can pair one entry's position with another
+// entry's signature. Borrows the table, which must not be null.
+class Entries {
+public:
+    constexpr Entries(void** table) noexcept : table_(table) {}
 
-using VersionFn = unsigned int (*)();
-using IntFn = int (*)();
-using DescrFromTypeFn = PyObject* (*)(int);
-using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*, void*, int,
-                                     PyObject*);
-using SetBaseObjectFn = int (*)(PyObject*, PyObject*);
+    // check_versions() calls these three to find out whether the table is one
+    // this module can use; the others may be used only once it has passed.
+
+    // PyArray_GetNDArrayCVersion
+    unsigned int abi_version() const { return at<unsigned int()>(0)(); }
+    // PyArray_GetNDArrayCFeatureVersion
+    unsigned int feature_version() const { return at<unsigned int()>(211)(); }
+    // PyArray_GetEndianness
+    int endianness() const { return at<int()>(210)(); }
+
+    // PyArray_Type, borrowed.
+    PyTypeObject* array_type() const { return static_cast<PyTypeObject*>(table_[2]); }
+
+    // PyArray_DescrFromType. Returns a new reference, or NULL with a Python
+    // exception set.
+    PyObject* descr_from_type(int type_num) const { return at<PyObject*(int)>(45)(type_num); }
+
+    // PyArray_NewFromDescr. Steals the reference to descr, on failure too.
+    // Returns a new reference, or NULL with a Python exception set.
+    PyObject* new_from_descr(PyTypeObject* subtype, PyObject* descr, int nd, const Py_ssize_t* dims,
+                             const Py_ssize_t* strides, void* data, int flags, PyObject* obj) const {
+        using Signature = PyObject*(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*, void*, int,
+                                    PyObject*);
+        return at<Signature>(94)(subtype, descr, nd, dims, strides, data, flags, obj);
+    }
+
+    // PyArray_SetBaseObject. Steals the reference to base, on failure too.
+    // Returns 0, or -1 with a Python exception set.
+    int set_base_object(PyObject* array, PyObject* base) const {
+        return at<int(PyObject*, PyObject*)>(282)(array, base);
+    }
+
+private:
+    template <class Signature>
+    Signature* at(std::size_t position) const {
+        return reinterpret_cast<Signature*>(table_[position]);
+    }
+
+    void** table_;
+};
 
 // Published once it passed every check, and never reset: the capsule's
 // table lives as long as NumPy's extension module, which is never unloaded.
@@ -48,11 +81,6 @@
     return PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_AttributeError)
                ? Load::unavailable
                : Load::raised;
-}
-
-template <class Fn>
-Fn entry(void** table, std::size_t index) {
-    return reinterpret_cast<Fn>(table[index]);
 }
 
 // NumPy 2 moved its core package to numpy._core; numpy.core still exists
@@ -74,14 +102,14 @@
 }
 
 // The same checks, in the same order, as NumPy's import_array().
-bool check_versions(void** table) {
-    const unsigned int abi = entry<VersionFn>(table, kGetNDArrayCVersion)();
+bool check_versions(Entries entries) {
+    const unsigned int abi = entries.abi_version();
     if (kAbiVersion < abi) {
         PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
                      kAbiVersion, abi);
         return false;
     }
-    const unsigned int feature = entry<VersionFn>(table, kGetNDArrayCFeatureVersion)();
+    const unsigned int feature = entries.feature_version();
     if (kFeatureVersion > feature) {
         PyErr_Format(PyExc_RuntimeError,
                      "module was compiled against NumPy C-API version 0x%x (NumPy 1.23) but the running NumPy has "
@@ -89,7 +117,7 @@
                      kFeatureVersion, feature);
         return false;
     }
-    if (entry<IntFn>(table, kGetEndianness)() != kCpuEndianness) {
+    if (entries.endianness() != kCpuEndianness) {
         PyErr_SetString(PyExc_RuntimeError, "NumPy detected an endianness other than the one this module was built for");
         return false;
     }
@@ -123,21 +151,19 @@
 }
 
 PyObject* new_vector(int type_num, std::size_t n, std::size_t itemsize, void* data) {
-    // The descriptor reference is stolen by PyArray_NewFromDescr, on
-    // failure too.
-    void** const functions = table();
-    PyObject* descr = entry<DescrFromTypeFn>(functions, kDescrFromType)(type_num);
-    if (descr == nullptr) return nullptr;
+    const Entries entries = table();
+    Object descr = Object::steal(entries.descr_from_type(type_num));
+    if (!descr) return nullptr;
     const Py_ssize_t dims[1] = {static_cast<Py_ssize_t>(n)};
     const Py_ssize_t strides[1] = {static_cast<Py_ssize_t>(itemsize)};
     // Only WRITEABLE is asked for: NumPy works out contiguity and alignment
     // from the address and the stride itself.
-    return entry<NewFromDescrFn>(functions, kNewFromDescr)(static_cast<PyTypeObject*>(functions[kArrayType]), descr,
-                                                           1, dims, strides, data, kArrayWriteable, nullptr);
+    return entries.new_from_descr(entries.array_type(), descr.release(),  // steals, even on failure
+                                  1, dims, strides, data, kArrayWriteable, nullptr);
 }
 
 int set_base_object(PyObject* array, PyObject* base) {
-    return entry<SetBaseObjectFn>(table(), kSetBaseObject)(array, base);
+    return Entries(table()).set_base_object(array, base);
 }
 
 }  // namespace orvex::numpy
